HtmlTextBrowser promises to download at most maxPicturesPerPage pictures for one page, but the tests only cover the limits on download size, time and decoded size. A mistake in that count would go unnoticed. Please have the tests check that a page exactly at the limit gets all its pictures, and that a page one picture over it gets only the permitted number.

The opening comment of the test file names the limits it covers: download size, download time and decoded size. The number of pictures is not among them. HtmlTextBrowser does have such a limit: it declares maxPicturesPerPage as 32 and states that at most that many pictures are downloaded for a page. If the comparison behind that limit slipped by one, or the limit stopped being applied, none of the limits listed in the comment would reveal it.

A limit like this most likely breaks at its edge, so I want two rows: one page with exactly maxPicturesPerPage pictures and one with a single picture more. With the present value, a page of 32 pictures must leave 32 addresses in pendingDownloads(), and a page of 33 must also leave 32. A comparison that stops too early fails the first row with 31 pending, and one that stops too late fails the second row with 33. I take the limit from the class constant instead of writing 32, so the rows stay at the edge if a maintainer changes the value.

Counting the pending addresses right after setHtmlContent is not enough. The browser could hold back the surplus picture and start it once another download has finished, and the first count would still look right. The test therefore waits until pendingDownloads() is empty and then compares the files in the picture folder with the names that were pending at the start. In the 33-picture row, a late extra download would show up as a 33rd file. The server has a valid picture ready for every source, so such an extra download would really be saved rather than end in a 404. I prefer the files to the server's list of requests, because the files also show that every permitted download was completed.

I deliberately leave two things open. The class promises how many pictures are downloaded but not which ones, so the expected names come from the pending addresses and not from the first 32 sources. It is probably page order that decides, but the test should not settle that. I also do not expect a warning for the picture left out, since the class comment mentions none. The text check on "Bottom" pins down that the page is still shown to its end when a picture is left out.

The source names carry a two-digit number, so each source is a distinct plain file name and no two of them collapse into one download or one file. Both name lists are sorted before the comparison, so neither the order of pendingDownloads() nor that of the folder listing matters. The opening comment has to mention pictures per page as well, because otherwise its list of covered limits would be incomplete.

@@ -2,11 +2,11 @@
  * Tests HtmlTextBrowser's handling of pictures and links. Each img source is resolved against the
  * page's base and fetched from a loopback HTTP server, then stored by its bare file name in a
  * private picture folder under the cache, and the page is shown again as pictures arrive. The
- * tests cover which bases and sources start no download, the limits on download size, time and
- * decoded size, pruning of the folder by age and total size, refusal of planted or shared folders,
- * and which link schemes may open outside. init() empties the help cache folder and starts a fresh
- * server, and most tests wait until pendingDownloads() is empty. ImageDownloader is also tested
- * alone for its result codes.
+ * tests cover which bases and sources start no download, the limits on pictures per page, download
+ * size, time and decoded size, pruning of the folder by age and total size, refusal of planted or
+ * shared folders, and which link schemes may open outside. init() empties the help cache folder
+ * and starts a fresh server, and most tests wait until pendingDownloads() is empty. ImageDownloader
+ * is also tested alone for its result codes.
  */
 #include <QtTest>
 
@@ -267,6 +267,41 @@
         // The bound fills in page order, so it is the last large picture that is refused.
         QCOMPARE(decoded, (QStringList{"l1.png", "l2.png", "l3.png"}));
         QCOMPARE(warningsNaming(messages, "Picture refused").size(), 2);
+    }
+
+    // A page gets at most maxPicturesPerPage pictures; one left out is not
+    // fetched later either, when the others are in.
+    void picturesPerPageAreBounded_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fetched");
+        const int limit = HtmlTextBrowser::maxPicturesPerPage;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one past the limit") << limit + 1 << limit;
+    }
+    void picturesPerPageAreBounded()
+    {
+        QFETCH(int, count);
+        QFETCH(int, fetched);
+        const Response small = picture(png(8, 8));
+        QStringList sources;
+        for (int i = 0; i < count; ++i) {
+            sources << QString("p%1.png").arg(i, 2, 10, QChar('0'));
+            server->setResponse("/kb/" + sources.last(), small);
+        }
+        HtmlTextBrowser browser;
+        browser.setHtmlContent(pageWithPictures(base(), sources));
+        // Which pictures are left out is not checked, only how many are fetched.
+        QStringList expected;
+        for (const QString &url : browser.pendingDownloads())
+            expected << QUrl(url).fileName();
+        expected.sort();
+        QCOMPARE(int(expected.size()), fetched);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.pendingDownloads().isEmpty(), settleLimit);
+        QStringList saved = QDir(pictureFolder()).entryList(QDir::Files | QDir::Hidden);
+        saved.sort();
+        QCOMPARE(saved, expected);
+        QVERIFY(browser.toPlainText().contains("Bottom"));
     }
 
     // Pictures older than a day go, then the oldest past the folder's size,
